Stored table records can lose their type number. A table made through CreateObject keeps type 0 unless its kind sets one. SaveTableToStream then writes 0, which the loader reads as "no table", although a count and data follow, so the next record is misread. A keeper page for an unregistered id also does not take over the number from its record.

Tables from CreateObject should carry their id as CreateTable's do, and loaded tables and keepers should save under a usable number. Saving a table with neither a number nor a registered class should raise before anything is written.

A stored record starts with the table's type number, and LoadTableFromStream treats the value 0 as a complete record: it returns nullptr without reading a count. SaveTableToStream follows that rule for a null table, where it writes 0 and returns. For a real table, however, it writes whatever TableType() gives and always follows it with the byte count and the data. If TableType() is 0, the writer and the reader disagree about where the record ends.

Type 0 is easy to reach. CreateTable replaces a 0 with the id the class is registered under, unless the kind has set its own number. Neither CreateObject overload does this. The overload with an owner recognises a TDataPageBase and gives it a parent document, but leaves its number alone. The same registered class therefore yields a storable table through one function and an unstorable one through the other.

Take a table class registered under 7100 whose constructor sets no number, made with CreateObject(7100, doc), with 40 bytes of data. Saved unpacked, the present code writes 0, then 40, then the data. Loading reads the 0 and returns nullptr with the position just after it. The next load from that stream takes 40 as a type number and the first four data bytes as a count. With the new code the object leaves CreateObject with number 7100, and the record begins with 7100 and 40, so it loads as a table of that class.

This matters because records are stored back to back. The clipboard code loads a system table and then an alternative table from one stream with two consecutive calls. If the first record started with a stray 0, the first table would be missing and the second call would start in the middle of the first record's remains.

The second way to lose the number is the keeper page. When CreateTable knows no table class for the id, both the packed and the unpacked branch build a TSaveDataPage, give it a parent and hand it the raw data. Neither passes on the id that was just read. The number the page reports afterwards depends on what LoadDataStream can recover from the data, which is probably nothing useful when the data is very short or laid out differently. Suppose a record has id 9300 and three bytes of data. If the keeper ends up with type 0, saving it again writes the broken form described above, even though 9300 was known during loading.

For the keeper I assign the record's id unconditionally, after LoadDataStream has run. The keeper exists to carry a record it does not understand, so the number in front of the record is the one that must come out again. Taking it only when the page reports 0 would miss a page that reports some other number of its own. If the data holds a different number, the page now reports the record's number; for records written by SaveTableToStream the two probably agree already. The order matters, because reading the leading fields may set the type and would otherwise overwrite the assignment.

For registered tables I keep the milder rule that CreateTable already states: the id is used only while the number is 0. A kind that chooses its own type number must keep it, since other code may look tables up by that number. I move the rule into one helper, AdoptTypeNumber, and call it from CreateTable and from the plain CreateObject. The overload with an owner then builds on the plain one, so the two cannot drift apart again. Objects that are not tables fail the dynamic_cast and are returned as before.

The helper is also needed once more after a registered table has read itself. CreateTable sets the number before LoadFromStream, but the data may contain a 0 that was written while the table had no number, and reading it could put the 0 back. Applying the rule again after loading costs one comparison and leaves any nonzero number untouched.

Fixing creation alone would not be enough, because a table can also be constructed directly and saved with number 0. SaveTableToStream therefore determines the number separately. A nonzero TableType() is written as it is today, so such records keep their present bytes. For 0 it asks GetClassID for the id of exactly that class. I do not store this number in the table, because saving should not alter the object being saved. If a class is registered under several ids, one of them has to stand for the class, which is another reason for tables to receive their number when they are created.

One case remains: number 0 and a class that is not registered. Writing a lone 0 would keep the stream readable, but it would silently drop the table, and the caller would only find out when loading. I prefer to raise an Exception that names the class. The number is determined before the first WriteStreamInteger call for the table, so the stream is untouched when the exception leaves. Callers will notice this: such a save appears to succeed today and will now fail.

Nothing in the stored format changes. Number, count and data keep their order, packing still covers only the data, and 0 still means that no table follows. Records already written with a false 0 cannot be told apart from a genuine empty record, so I leave the reading of 0 alone. Sharing the keeper construction between the two loading branches also ensures that packed and unpacked records treat the id alike. The check that rejects an unregistered record with n below 1 stays in the unpacked branch.

Tests should cover a table class without its own number, created through both CreateObject overloads, and a kind with its own number that must survive. A table with number 0 but a registered class should be saved before a second table, packed and unpacked, and both should load again. A record with an unknown id and very short data should be loaded and saved with the same id in front. Finally, saving a table with number 0 and an unregistered class should raise and leave the stream size unchanged.

@@ -15,6 +15,41 @@
 #include "SysUtils.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The type number is the id the kind is registered under, unless the kind set its own.
+void AdoptTypeNumber(TDataPageBase* table, int32_t TableID)
+{
+    if (table->TableType() == 0)
+        table->SetTableType(TableID);
+}
+
+// The number a table is stored under. In a record 0 means that no table follows, so a table
+// without a type number goes by the id of its class; with neither it cannot be stored.
+int32_t StoredTypeNumber(TDataPageBase* table)
+{
+    if (table->TableType() != 0)
+        return table->TableType();
+    const int32_t id = ObjManager().GetClassID(table->ClassType());
+    if (id == 0)
+        throw Exception(QStringLiteral("未注册数据类型：") + table->ClassName());
+    return id;
+}
+
+// A keeper page holding the next size bytes of the stream as the data of record TableID.
+std::unique_ptr<TDataPageBase> LoadKeeper(TStream& stream, int64_t size, int32_t TableID, TDoc* doc)
+{
+    auto keeper = std::make_unique<TSaveDataPage>();
+    keeper->SetParentDoc(doc);
+    keeper->LoadDataStream(stream, size);
+    // Set last, since reading the data may set a number too: the record has to be saved again
+    // under the id it came with.
+    keeper->SetTableType(TableID);
+    return keeper;
+}
+
+}  // namespace
 
 bool TObjManager::RegisterObj(int32_t TableID, const TClassInfo* AClass, int32_t Status)
 {
@@ -73,15 +108,19 @@
 TObject* TObjManager::CreateObject(int32_t TableID) const
 {
     const TClassInfo* c = GetByID(TableID);
-    return c ? c->Create() : nullptr;
+    TObject* o = c ? c->Create() : nullptr;
+    // A table gets its type number here just as it does in CreateTable; without one it could not
+    // be told from an empty record once stored.
+    if (auto* t = dynamic_cast<TDataPageBase*>(o))
+        AdoptTypeNumber(t, TableID);
+    return o;
 }
 
 TObject* TObjManager::CreateObject(int32_t TableID, TObject* Owner) const
 {
-    const TClassInfo* c = GetByID(TableID);
-    if (!c)
+    TObject* o = CreateObject(TableID);
+    if (!o)
         return nullptr;
-    TObject* o = c->Create();
     // An owner of the wrong kind casts to null, and the new object is then given a null parent.
     if (auto* t = dynamic_cast<TDataPageBase*>(o))
         t->SetParentDoc(dynamic_cast<TDoc*>(Owner));
@@ -99,9 +138,7 @@
     auto* t = static_cast<TDataPageBase*>(c->Create());
     if (!t)
         return nullptr;
-    // The type number is the id the kind is registered under, unless the kind set its own.
-    if (t->TableType() == 0)
-        t->SetTableType(TableID);
+    AdoptTypeNumber(t, TableID);
     t->SetParentDoc(doc);
     return t;
 }
@@ -213,7 +250,9 @@
         WriteStreamInteger(stream, 0);
         return;
     }
-    WriteStreamInteger(stream, table->TableType());
+    // Never 0 for a real table; a table without any number raises here, before anything is
+    // written.
+    WriteStreamInteger(stream, StoredTypeNumber(table));
     // The count goes before the data, so the table is first written to memory to learn its size.
     TMemoryStream tmp;
     table->SaveToStream(tmp);
@@ -243,15 +282,13 @@
     // afterwards.
     if (packed && n > 0) {
         const QByteArray plain = ZUnpack(stream.ReadBytes(n), maxSize);
+        TBytesReadStream in(plain);
         if (table) {
-            TBytesReadStream in(plain);
             table->LoadFromStream(in);
+            // The data may hold a 0 that was written while the table had no number.
+            AdoptTypeNumber(table.get(), id);
         } else {
-            auto keeper = std::make_unique<TSaveDataPage>();
-            keeper->SetParentDoc(doc);
-            TBytesReadStream in(plain);
-            keeper->LoadDataStream(in, plain.size());
-            table = std::move(keeper);
+            table = LoadKeeper(in, plain.size(), id, doc);
         }
         return table.release();
     }
@@ -260,13 +297,11 @@
     const int64_t start = stream.Position();
     if (table) {
         table->LoadFromStream(stream);
+        AdoptTypeNumber(table.get(), id);
     } else {
         if (n < 1)
             throw EInOutError(QStringLiteral("错误的文件类型"));
-        auto keeper = std::make_unique<TSaveDataPage>();
-        keeper->SetParentDoc(doc);
-        keeper->LoadDataStream(stream, n);
-        table = std::move(keeper);
+        table = LoadKeeper(stream, n, id, doc);
     }
     // The count bounds the record whatever the kind read.
     if (n > 0)
